`skftool req` can write its certificate request only as PEM. Some certificate authorities and enrolment tools take the binary DER form, so users must convert the output with another tool first. Let the user choose with `--outform pem|der`, with PEM staying the default. Any other value should be refused as a bad command line before the token is opened.

At the moment `run_req` attaches the token's signature to the request and passes `PEM_write_bio_X509_REQ` to `pem_text`, so PEM is the single form that reaches `write_local`. The option list given to `parse_command` holds `--subject`, `--digest` and `--id`, and anything outside it is rejected. A user who needs DER therefore has to convert the file afterwards, although the complete `X509_REQ` is already in memory and OpenSSL can encode it directly.

I name the option `--outform`, as OpenSSL's own tools do. `--format` would be the obvious alternative, but `choose_scheme` already reads that name for the way an SM2 signature is written. The request's arguments go on to the scheme selection, so reusing the name would mix up the encoding of the file with the encoding of the signature inside it. The signature in a request has to stay as it is whichever form the file takes.

For the DER branch I call `i2d_X509_REQ` and copy the buffer it allocates into the output vector. I could also push the binary form through `pem_text`, since it takes any function that writes to a BIO, but it is declared for text and I would first have to check that it is safe for binary data. A small helper, `encode_request`, holds both forms and returns false when encoding fails, so the existing message and `exit_skf_error` cover both. The vector in `run_req` can hold either form, so the name `pem` no longer suits it and I call it `output`.

The value is checked right after the test for a missing `--subject`, before the subject is parsed and the token is opened. A typing mistake then costs no PIN prompt and no signature. Only the lowercase words are accepted, in line with the lowercase digest names in the usage text. With `--subject /CN=Alice --outform der`, the present code ends with `exit_usage` because the option is unknown, while the new code writes a DER SEQUENCE whose first byte is 0x30. With `--subject /CN=Alice` alone, both write text that starts with `-----BEGIN CERTIFICATE REQUEST-----`. With `--outform DER`, the new code prints a message that names the rejected value and returns `exit_usage`.

The usage string has to name the option too. The command table has its own argument text for `req`, and whether that should mention the option still has to be checked. A test should pin down that the default output is still PEM, that the DER output parses as a request whose signature verifies for both an SM2 and an RSA container, and that an unknown form returns `exit_usage` without a token present. DER sent to standard output is binary, which suits a pipe, and `write_local` already takes a vector of bytes.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr char req_usage[] =
-    "APP CONTAINER --subject /CN=NAME[/O=...] [OUTPUT|-] [--digest sha1|sha256] (RSA) [--id ID] (SM2)";
+    "APP CONTAINER --subject /CN=NAME[/O=...] [OUTPUT|-] [--outform pem|der] "
+    "[--digest sha1|sha256] (RSA) [--id ID] (SM2)";
 
 using name_ptr = std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>;
 using request_ptr = std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)>;
@@ -104,14 +105,33 @@
   return der;
 }
 
+// The signed request as it is written out: PEM for the form "pem", else the
+// DER itself. False when it cannot be encoded.
+bool encode_request(X509_REQ* request, const std::string& form, std::vector<uint8_t>& output) {
+  if (form == "pem")
+    return pem_text([&](BIO* out) { return PEM_write_bio_X509_REQ(out, request); }, output);
+  unsigned char* encoded = nullptr;
+  const int length = i2d_X509_REQ(request, &encoded);
+  if (length > 0) output.assign(encoded, encoded + length);
+  OPENSSL_free(encoded);
+  return length > 0;
+}
+
 }  // namespace
 
 int run_req(skf_library& skf, const invocation& call) {
   arguments args;
   // Two or three positional arguments: application, container and an optional output.
-  if (!parse_command("req", req_usage, call, {"--subject", "--digest", "--id"}, 2, 3, args)) return exit_usage;
+  if (!parse_command("req", req_usage, call, {"--subject", "--outform", "--digest", "--id"}, 2, 3, args))
+    return exit_usage;
   // --subject is required even though parse_command accepts it as optional.
   if (!args.options.count("--subject")) return usage_error("req", req_usage);
+  // Not named --format, which the signature scheme reads as the form of an SM2 signature.
+  const std::string form = option_or(args, "--outform", "pem");
+  if (form != "pem" && form != "der") {
+    fprintf(stderr, "skftool: --outform is pem or der, not \"%s\"\n", form.c_str());
+    return exit_usage;
+  }
   // The subject is parsed before the token is opened, so a bad subject fails without touching the
   // device.
   const name_ptr subject = parse_subject(args.options.at("--subject"));
@@ -139,14 +159,13 @@
   if (const int exit = sign_document(skf, session, container.handle(), signer, scheme, to_sign, signature);
       exit != exit_ok)
     return exit;
-  std::vector<uint8_t> pem;
-  if (!attach_signature(request.get(), signature) ||
-      !pem_text([&](BIO* out) { return PEM_write_bio_X509_REQ(out, request.get()); }, pem)) {
+  std::vector<uint8_t> output;
+  if (!attach_signature(request.get(), signature) || !encode_request(request.get(), form, output)) {
     fprintf(stderr, "skftool: the signed request could not be written\n");
     return exit_skf_error;
   }
   // An absent third argument passes an empty path to write_local.
-  if (!write_local(optional_argument(args, 2), pem)) return exit_local_file;
+  if (!write_local(optional_argument(args, 2), output)) return exit_local_file;
   fprintf(stderr, "Certificate request for the key of container \"%s\" signed by the token.\n",
           args.positional[1].c_str());
   return exit_ok;
